SaveRecordedAudio takes bare base64 only, while a browser's FileReader hands a recording over as a data URL such as "data:audio/webm;codecs=opus;base64,...". The page has to cut off that header and work out the extension itself.

Accept such base64 data URLs directly. The 64MB limit should count only the recording's base64 text. When the extension is empty, take it from the URL's media type if that is a common type for a format we already accept. An extension that is passed still decides, and bare base64 input must behave as it does today, including its refusal texts.

SaveRecordedAudio treats its base64Data argument as pure base64 from the first character to the last. The size check measures the whole string, and base64::decode receives the whole string. Browser code usually turns a recorded Blob into text with readAsDataURL, and that produces a header before the base64. The function has no notion of such a header, so every page that records must strip it first and must also translate the recorder's media type into one of the five extensions.

Take "data:audio/webm;codecs=opus;base64," followed by a valid recording, with ext ".webm". Under the present lines the extension passes, the size passes for a normal recording, and then the decoder meets a colon and semicolons. It already refuses "@@@@" in the store's tests, so it probably throws on those characters too. The catch clears bytes, and the user reads "录音内容为空或格式无效，请重新录制". That text is misleading, because the recording is fine and making it again produces the same refusal.

The decision I need is where the base64 text begins. For a string that does not start with "data:" the answer is 0, and everything then runs as it does now. For a data URL it is the position just behind the header. If the scheme is there but no ";base64," follows, I also answer 0, so the text goes to the decoder unchanged. A percent-encoded data URL therefore gets no new support, which is right, since a recorder does not produce one.

The obvious way to find the end of the header is the first comma, and it is wrong here. A recorder may report a type with two codecs, which gives "data:video/webm;codecs=vp8,opus;base64,". Cutting at the first comma would leave "opus;base64," in front of the recording and the decode would fail. Searching for the whole ";base64," marker avoids this. The marker begins with a semicolon, which is not in the base64 alphabet, so the first match cannot lie inside the recording. In that example the header is 39 characters long, and decoding starts at index 39.

The media type is worth reading because it says what the extension would say. With ext empty, the present code lowers it to an empty string and throws "不支持的录音格式". In the new code an empty ext is replaced by the extension that belongs to the media type: "audio/webm" gives ".webm" and "audio/mp4" gives ".m4a". The type ends at the first semicolon behind "data:", so codec parameters do not disturb the lookup. I lower its case with gostr::toLower, as the function already does for the extension.

I keep the lookup to a short table of types that map onto the five accepted extensions, so the existing format check stays the one place that decides what is allowed. A type outside the table, for example "audio/mpeg", yields an empty extension and meets the same refusal as today. When ext is given it wins, even if the header names another container. The alternative is to refuse a mismatch, but that would add a new failure for callers without a clear gain: the extension goes into the temporary file's name, and FFmpeg probably recognises the container from its content anyway.

The size limit needs care. kMaxRecordingBase64 is 89478488, the base64 length of 64 MiB with padding, so it describes the recording and not its wrapping. The opus header above is 35 characters, so a recording of exactly the permitted length arrives as 89478523 characters and would be refused as too long if the whole string were still measured. Subtracting the start position fixes that. For bare input the subtraction is of 0, so one character over the limit is still refused with the same text.

Decoding has a cost to consider. I only know base64::decode as a function that accepts a std::string, so I pass it a substring for a data URL instead of relying on a view overload. That copies up to about 89 MB for the largest recording, and the copy is gone once the decode statement ends. Bare input goes to the decoder directly, without an extra copy. Both calls stay inside the existing try block, so a bad recording behind a good header ends in the same refusal as a bad bare string.

The order of the checks stays as it is: format first, then size, then content. An empty recording behind a header, "data:audio/webm;base64," with nothing after it, gives the decoder an empty string and gets the empty-content refusal. The signature does not change, so the application layer that forwards id, data and ext compiles as before. The comment at the top of the source should mention that the input may be a data URL.

Tests should save one small WebM recording through a data URL with ext empty and check that a WAV path comes back, and do the same with the two-codec header, since that comma is the easiest thing to break later. Others should pin an unknown media type with an empty ext to the format refusal, an invalid recording behind a header to the content refusal, and a recording of exactly 89478488 characters behind a header to anything but the size refusal. One more character must still be refused as too large.

@@ -1,10 +1,11 @@
-// Recordings made in the interface: the browser's compressed capture (base64) becomes a working
-// WAV in the project's inputs/recordings folder.
+// Recordings made in the interface: the browser's compressed capture (base64, bare or as the data
+// URL a FileReader gives) becomes a working WAV in the project's inputs/recordings folder.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "lipsync/lipsync_project_manager.h"
@@ -26,6 +27,48 @@
 // The base64 length of 64 MiB (67,108,864 bytes) with padding.
 constexpr std::size_t kMaxRecordingBase64 = 89478488;
 
+// How a data URL begins, and what ends its header. The end is looked for as a whole, because a list
+// of codecs may hold a comma of its own ("data:video/webm;codecs=vp8,opus;base64,").
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kDataUrlBase64 = ";base64,";
+
+// The media types of the accepted recordings, each with its extension.
+struct RecordingType {
+  std::string_view mediaType;
+  std::string_view ext;
+};
+constexpr RecordingType kRecordingTypes[] = {
+    {"audio/webm", ".webm"},
+    {"video/webm", ".webm"},
+    {"audio/ogg", ".ogg"},
+    {"application/ogg", ".ogg"},
+    {"audio/wav", ".wav"},
+    {"audio/x-wav", ".wav"},
+    {"audio/wave", ".wav"},
+    {"audio/mp4", ".m4a"},
+    {"audio/x-m4a", ".m4a"},
+    {"video/mp4", ".mp4"},
+};
+
+// Where the base64 text begins: behind the header of a base64 data URL, else at 0.
+std::size_t base64Start(const std::string& data) {
+  if (!data.starts_with(kDataUrlScheme)) return 0;
+  const std::size_t end = data.find(kDataUrlBase64, kDataUrlScheme.size());
+  return end == std::string::npos ? 0 : end + kDataUrlBase64.size();
+}
+
+// The extension for the media type in the header that ends at `start` (see base64Start); empty
+// without a header or for a type that is not in the table.
+std::string extensionFromHeader(const std::string& data, std::size_t start) {
+  if (start == 0) return {};
+  const std::size_t from = kDataUrlScheme.size();
+  const std::string type = gostr::toLower(data.substr(from, data.find(';', from) - from));
+  for (const RecordingType& known : kRecordingTypes) {
+    if (type == known.mediaType) return std::string(known.ext);
+  }
+  return {};
+}
+
 void writeAll(int fd, const std::string& data, const std::string& path) {
   std::size_t done = 0;
   while (done < data.size()) {
@@ -44,14 +87,16 @@
                                                      const std::string& ext) {
   if (!isLipSyncProjectID(id)) throw Error("请先创建对口型项目");
   Get(id);
-  const std::string lower = gostr::toLower(ext);
+  // An extension that is given decides; the header's media type only stands in for an empty one.
+  const std::size_t start = base64Start(base64Data);
+  const std::string lower = gostr::toLower(ext.empty() ? extensionFromHeader(base64Data, start) : ext);
   if (lower != ".webm" && lower != ".ogg" && lower != ".wav" && lower != ".m4a" && lower != ".mp4") {
     throw Error("不支持的录音格式");
   }
-  if (base64Data.size() > kMaxRecordingBase64) throw Error("录音超过 64MB，请缩短录音后重试");
+  if (base64Data.size() - start > kMaxRecordingBase64) throw Error("录音超过 64MB，请缩短录音后重试");
   std::string bytes;
   try {
-    bytes = base64::decode(base64Data);
+    bytes = start == 0 ? base64::decode(base64Data) : base64::decode(base64Data.substr(start));
   } catch (const std::exception&) {
     bytes.clear();
   }
